When an image ends in a state that cannot be passed back to the server, `backup` gives up and its hint tells the person to make the backup anew. A lost connection, a time-out, or a busy or unavailable code also ends the command at once, so unattended backups need a wrapper script.

Please let `backup` do this itself through `--tries N`, from 1 to 100. Further tries start from the first piece on a new session after a short, growing pause, with a warning on standard error. Other failures still end the command immediately. Without the option there is one try, as today.

Today `makeBackup` runs in a straight line: it checks the target, gets the image password, calls `run.open()` once and calls `fetchInto` once. The only handler there is for `std::system_error`, which becomes a `Failure` with a hint about `--force` or about making room. Any `Failure` raised while the pieces are fetched passes straight through, so a single interruption ends the command.

The clearest case is at the end of `Fetch::all`. If the server's state has exactly one 0, the state cannot be passed back, and the code calls `fail` with the hint "nothing was kept; see the server's log, and make the backup anew". The program therefore already knows that starting over is the sensible answer, but it leaves that to the person. For a nightly job nobody is there to follow the hint.

The second case is a connection that goes away. An image can come in many pieces, and each of them is an operation on the same session. If the server restarts in the middle, the operation fails with `LDAP_SERVER_DOWN` or `LDAP_TIMEOUT`, and all earlier pieces are discarded. While the server comes back, a bind may also be answered with `LDAP_BUSY` or `LDAP_UNAVAILABLE`. All four codes describe a condition that can pass without anyone changing the command line.

I considered resuming at the piece where the fetch stopped, since the state text looks like a position. For a state with one 0 this is impossible, because the library refuses to send it. For a lost connection, nothing promises that a server accepts a state from a different session, and pieces from two moments could end up in one file. Starting from the first piece is slower, but it gives an image that comes from one uninterrupted fetch.

The structure suits this well. `fetchInto` creates the `NewFile`, the `BackupWriter` and the `Fetch` as locals, so an exception discards all three, and a second call starts with a new file and a piece count of zero. The header takes the time from `std::time(nullptr)` in the same place, so it carries the time of the try that succeeds. `Fetch` holds an image that is bound to the session it was created on, which is why it must not outlive a try. I state that in the comments of the class and of `imageOf`.

The loop needs to know which failures deserve another try. For failures from the server or from libldap, the `code` in `Problem` is enough. The incomplete image has no code, and neither does any other problem that goes through `fail`, such as a full disk. Comparing message texts would be fragile, so I add a small class `Incomplete`, derived from `Failure`. Whoever catches `Failure` still catches it, and its reason and hint keep their present wording. Both kinds of exception take their `Problem` from one helper, `problemOf`, so the fields cannot drift apart.

`mayPass` then accepts an `Incomplete` and the four codes, and rejects everything else. A wrong bind password, a missing entry or insufficient rights would fail in the same way every time, and repeated binds with a wrong password could even lock an account. One limit comes from the library: if the server refuses the backup operation itself without the expected response OID, the result is `LDAP_NOT_SUPPORTED` and the server's own code is lost. Such a refusal is not tried again, and I accept that, because the same code also stands for a server that does not know the operation at all.

Every try gets its own session. After a failure that may pass, the loop calls `run.close()`, and the next call of `attempt` opens the session again. This is necessary after a lost connection. After an incomplete image it is the safer choice, because the server may keep its position with the connection. Since `run.open()` stands inside the repeated part, a server that does not accept connections yet uses up a try as well. I keep `run.open()` outside the handler for `std::system_error`, where it is today, so the hint about making room still applies only to writing the file.

Opening more than one session raises the question of the bind password. `Run` has `keepPassword` for commands that open several sessions: it asks for the password at that point and keeps it. I call it only when `args.tries` is greater than 1, after the image password, so the questions keep their order and a run with one try takes the same path as before. The image password sits in a `Secret` that `makeBackup` owns, so it serves all tries and is still wiped at the end.

Trying again immediately would often use up the tries while the server is still restarting. The pause therefore starts at 1 second and doubles up to 30 seconds. With `--tries 3` the command waits 1 second and then 2 seconds, so at most 3 seconds in total go to waiting. With the upper limit of 100 tries, the pauses become 1, 2, 4, 8, 16 and then 30 seconds each. No pause follows the last try, because the loop rethrows before it gets there.

Take a server that sends two pieces and then gives the state "3+0", with `--tries 3`. The present code, which has no such option, stops with the reason "the backup is incomplete: after 2 pieces the server's state is 3+0, and a state with one 0 cannot be passed back to it". With the new code, the warning starts with "try 1 of 3 failed: ", repeats that reason, and ends with "; the next one starts in 1 second". If the second try reaches the state "0+0", the file is finished and kept, and the usual sentence reports the backup. If all three tries end at "3+0", the third failure leaves the command with today's reason and hint.

As a second example, take a bind that is refused for a wrong password, code 49, also with `--tries 3`. `mayPass` returns false, the loop rethrows at once, and no warning appears. A target file that comes into being during the fetch behaves in the same way: the `std::system_error` becomes a `Failure` without a code and with the hint "--force replaces it", and it is not tried again. Without the option, `args.tries` is 1, so `number >= args.tries` holds at the first failure and everything is rethrown unchanged.

The warning goes through `warn`, which writes to standard error as text or JSON, so the result on standard output keeps its shape for programs that parse it. A failure from the server may carry an empty `reason`, because its name already says enough, so the message falls back to `name`. I pass the text through `printable`, since the reason can contain the state that the server sent.

Tests should pin down several outcomes. An incomplete image followed by a whole one must succeed with `--tries 2`, give exactly one warning, and leave a file that holds only the pieces of the second try. The same server without the option must fail as it does now and leave no file. A refusal with code 49 must lead to exactly one bind even with several tries, and `--tries 0` must be rejected while the command line is parsed. A connection that drops between two pieces is worth its own case, since it is the one that shows that the session really is reopened.

@@ -1,10 +1,11 @@
 /*
  * Implements "backup", which saves an entry's backup image to a file. Parsing fills a shared
  * Arguments, and the callback sets tool.action to makeBackup. makeBackup checks the target, gets
- * the image password and opens the session. fetchInto then writes a header with the DN, the server
- * URI and the current time, and Fetch pulls pieces from a backup::image until the server's state
- * says there are no more. The writer is then finished and the file kept. Any std::system_error
- * becomes a Failure with a hint.
+ * the image password and calls attempt, up to --tries times while the failure is one that may
+ * pass. Each attempt opens a session. fetchInto then writes a header with the DN, the server URI
+ * and the current time, and Fetch pulls pieces from a backup::image until the server's state says
+ * there are no more. The writer is then finished and the file kept. Any std::system_error from
+ * fetchInto becomes a Failure with a hint, and is not tried again.
  */
 #include "backup_file.h"
 #include "errors.h"
@@ -13,10 +14,13 @@
 #include "progress.h"
 #include "text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fmt/format.h>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace qldapx {
 namespace {
@@ -25,11 +29,23 @@
     std::string dn;
     std::string file;
     bool force = false;
+    int tries = 1;
     ImagePassword password;
 };
 
+/** The server's state leads neither to another piece nor to the end; another try may do better. */
+class Incomplete : public Failure {
+  public:
+    using Failure::Failure;
+};
+
+Problem problemOf(const Arguments &args, const std::string &reason, const std::string &hint) {
+    return {"backup", args.dn, {}, {}, reason, {}, {}, hint};
+}
+
+// For what stays as it is however often it is tried.
 [[noreturn]] void fail(const Arguments &args, const std::string &reason, const std::string &hint) {
-    throw Failure({"backup", args.dn, {}, {}, reason, {}, {}, hint});
+    throw Failure(problemOf(args, reason, hint));
 }
 
 /** What the server says of the next piece: two numbers, "0+0" when there is none. */
@@ -46,7 +62,7 @@
     return firstIsZero || secondIsZero ? Following::Unreachable : Following::Piece;
 }
 
-/** Fetches an entry's image into a file. */
+/** Fetches an entry's image into a file, from the first piece on. Each try has its own. */
 class Fetch {
   public:
     Fetch(Run &run, Arguments &args, Secret &password, BackupWriter &writer)
@@ -80,7 +96,7 @@
 // The session opens with the first operation.
 backup::image &Fetch::imageOf(session_ref at) {
     // The first call creates the image on the session that performed passes in, and later calls
-    // reuse it.
+    // reuse it. It stays bound to that session, so a Fetch must not outlive the session.
     if (!image_)
         image_.emplace(at, args_.dn, password_.data());
     return *image_;
@@ -111,19 +127,21 @@
         refuseStandstill(asked, bytes);
         progress.show(writer_.pieces(), writer_.bytes());
     } while (following(image_->state()) == Following::Piece);
-    // fail throws, so fetchInto never reaches finish or keep.
+    // This throws, so fetchInto never reaches finish or keep. makeBackup may try again.
     if (following(image_->state()) == Following::Unreachable)
-        fail(args_,
-             fmt::format("the backup is incomplete: after {} piece{} the server's state is {}, "
-                         "and a state with one 0 cannot be passed back to it",
-                         writer_.pieces(), writer_.pieces() == 1 ? "" : "s",
-                         image_->state().view()),
-             "nothing was kept; see the server's log, and make the backup anew");
-}
-
+        throw Incomplete(problemOf(
+            args_,
+            fmt::format("the backup is incomplete: after {} piece{} the server's state is {}, "
+                        "and a state with one 0 cannot be passed back to it",
+                        writer_.pieces(), writer_.pieces() == 1 ? "" : "s",
+                        image_->state().view()),
+            "nothing was kept; see the server's log, and make the backup anew"));
+}
+
+// File, writer and image are all made here, so nothing of a failed try gets into the next one.
 void fetchInto(Run &run, Arguments &args, Secret &password) {
     NewFile file(args.file, args.force);
-    // run.uri() reads the open session, so makeBackup must open it first.
+    // run.uri() reads the open session, so attempt must open it first.
     BackupWriter writer(file, {args.dn, run.uri(), std::time(nullptr)});
     Fetch(run, args, password, writer).all();
     // finish comes before keep, so only a file with its end and digest is kept.
@@ -138,10 +156,32 @@
               {"pieces", writer.pieces()}});
 }
 
-void makeBackup(Run &run, Arguments &args) {
-    // The target is checked before the password is asked for or the server contacted.
-    checkTarget(args.file, args.force);
-    Secret password = imagePassword(args.password, true, run.out.isJson());
+/** Whether the same backup may well succeed a little later. */
+bool mayPass(const Failure &failure) {
+    if (dynamic_cast<const Incomplete *>(&failure) != nullptr)
+        return true;
+    switch (failure.problem().code.value_or(LDAP_SUCCESS)) {
+    case LDAP_SERVER_DOWN:
+    case LDAP_TIMEOUT:
+    case LDAP_BUSY:
+    case LDAP_UNAVAILABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Says why a try failed, and when the next one starts. */
+void announceNext(const Run &run, const Arguments &args, int number, const Problem &problem,
+                  std::chrono::seconds pause) {
+    const std::string &why = problem.reason.empty() ? problem.name : problem.reason;
+    warn(fmt::format("try {} of {} failed: {}; the next one starts in {} second{}", number,
+                     args.tries, printable(why), pause.count(), pause.count() == 1 ? "" : "s"),
+         run.out.isJson());
+}
+
+/** One try, on a session that it opens. */
+void attempt(Run &run, Arguments &args, Secret &password) {
     run.open();
     try {
         fetchInto(run, args, password);
@@ -149,6 +189,31 @@
         fail(args, error.what(),
              error.code() == std::errc::file_exists ? "--force replaces it"
                                                     : "make room, or choose another place with -o");
+    }
+}
+
+void makeBackup(Run &run, Arguments &args) {
+    constexpr std::chrono::seconds longestPause(30);
+    // The target is checked before the password is asked for or the server contacted.
+    checkTarget(args.file, args.force);
+    Secret password = imagePassword(args.password, true, run.out.isJson());
+    // Every try binds, but the bind password is asked for once.
+    if (args.tries > 1)
+        run.keepPassword();
+    std::chrono::seconds pause(1);
+    for (int number = 1;; ++number) {
+        try {
+            attempt(run, args, password);
+            return;
+        } catch (const Failure &failure) {
+            if (number >= args.tries || !mayPass(failure))
+                throw;
+            announceNext(run, args, number, failure.problem(), pause);
+        }
+        // The connection may be gone, and the server may keep its place in the image with it.
+        run.close();
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::seconds>(pause * 2, longestPause);
     }
 }
 
@@ -166,6 +231,12 @@
         ->type_name("FILE")
         ->required();
     command.add_flag("--force", args->force, "Replace the file if it exists");
+    command
+        .add_option("--tries", args->tries,
+                    "How often to try, each time from the first piece, when the connection fails, "
+                    "the server is busy or the image stays incomplete; 1 if not given")
+        ->type_name("N")
+        ->check(CLI::Range(1, 100));
     addImagePassword(command, args->password);
     // The callback runs only when "backup" is parsed, so only the chosen command sets tool.action.
     command.callback([&tool, args] { tool.action = [args](Run &run) { makeBackup(run, *args); }; });
